The title screen tests check a quit at one moment: during the pause after a confirmed new game. A player can also close the game before starting anything, during the pause of a first new game or of a continue, with the confirmation open, or in the game scene itself. A mistake in any of these could lose a saved game or bring up a title that is still blocked. Please cover these moments, checking each time that the relaunched title is clean, that the store holds the right progress, and that the player can go on from there.

The existing quit test launches with a saved game, answers the confirmation with yes, waits one second and restarts. It then checks that the store holds just `KEY_DATE2` at 1, that the scene is `TitleScene`, and that Continue leads to an empty game. That is a good case, but it covers the path on which the progress is supposed to be gone. The paths on which the progress has to survive a quit matter more to a player, and they have no such test.

The quit itself is easy to reproduce. `Session::restart()` ends the game as a kill would and starts it again on the same store, keeping what the store has committed. Without a save file the values live in memory and outlive the restart, so the fixture needs no files on disk. What is missing is a set of cases that call it at other moments, and a shared statement of what a healthy relaunch looks like.

I put that statement in one helper, `quit_and_relaunch()`. After the restart it expects `TitleScene`, no `Fadewall`, no `NewGameCheck` and no pending `GAMESCENE` call. The existing quit test checks the scene name alone, so a wall left up by a bad relaunch would only show itself indirectly, when the following tap on Continue failed to start anything. With the helper the failure names the object that is wrong.

Three of the scenarios quit during the pause and need the same clean title afterwards, so a second helper, `quit_during_the_pause()`, builds on the first. It runs one second, checks that exactly one `GAMESCENE` call is pending, and then quits. The pending check matters because without it a start that never happened would look the same as a start that was interrupted: both give a title with nothing under way after the restart.

I considered giving `restart()` these expectations directly. That would mix two jobs, because `launch_with_saved_game()` also uses `restart()` as plain setup, after writing keys to the store. A failure there should mean that the session could not start, and not that some quit scenario went wrong. Keeping `restart()` as it is leaves the setup path unchanged.

The saved progress also deserves one shared description. The continue test spells out three reads: `KEY_T1OPEN` is 1, `KEY_HAVEITEM3` is 1, and `KEY_T2OPEN`, which was never saved, is 0. I move these into `expect_saved_progress()` and call it from that test, so all three checks remain. The reads go through `get()` with a fallback of 0, so the helper works both when the store holds only the three keys of the setup and after the game scene has written its own keys.

For the continue path I prefer those reads to a comparison of the whole store. Once the game scene has run, its managers write their keys every frame, so the store can hold more entries than the setup wrote, and a strict comparison with the starting values would fail for a good reason. For the open confirmation the situation is different: no game scene has run, so comparing the whole store with a copy taken beforehand is both correct and stricter.

On a first launch there are two moments to cover. If the player taps Continue, which does nothing, and quits, the next launch must still be a first launch: `Date2` is 0, the store is empty, and NewGame starts at once without asking. If the player taps NewGame and quits during the pause, `KEY_DATE2` has already been committed by the frame that ran the tap. The relaunched title therefore has `Date2` at 1, and Continue starts a game with empty progress.

As an example, take the store that `launch_with_saved_game()` makes, with `KEY_DATE2`, `KEY_T1OPEN` and `KEY_HAVEITEM3` all at 1. Suppose that a change to the title made Continue clear the store at the tap and put the values back only when the scene changes. The present quit test would still pass, because it expects a store with nothing but `KEY_DATE2`. The new continue case would fail after the relaunch, because `KEY_T1OPEN` would read 0 where 1 is expected.

The same store with the confirmation open gives a second example. NewGame shows `NewGameCheck`, and the quit comes before any answer. The store must still equal the copy with its three entries, and `Date2` must be 1. Tapping NewGame again must show the confirmation a second time, and the store must still be unchanged. If the wipe ever moved from the answer to the question, the first of the two comparisons would report it, with one entry or none in place of three.

A pending call must also not survive into the next launch. The restart probably builds a new `Game` with its own list of delayed calls, and the helper already expects no `GAMESCENE` there. In the continue case I go one step further and let the relaunched title run for `kStartDelay + 1` seconds, which is 6 seconds with the present delay of 5. The scene must still be `TitleScene`, which shows by behaviour that the old start does not carry on. Continue is tapped after that wait, so the case also shows that the title still works.

The last moment is a quit from the game scene. The test continues the saved game, lets the scene run for half a second, and quits. The progress must be there at the title, and `Date2` must be 1. It then starts a new game through the confirmation and expects the store to hold just `KEY_DATE2`. This exercises the wipe on what the game scene has written, and not merely on the keys that the setup stored by hand. I check that the progress was kept before wiping it, so one test can pin both facts in the order a player meets them.

The list of played clips needs some care, because the recording sound backend belongs to the fixture and not to the session. It keeps its events across a restart. In the first-launch case a NewGame, a quit and a Continue therefore give `kGame` twice. In the case that quits before any start, the Continue that does nothing adds no clip, so a single `kGame` is expected after the later NewGame.

In the existing quit test the wait, the restart and the scene check become one call to `quit_during_the_pause()`, while its comparison of the store stays. That test gains the checks on the wall, the confirmation and the pending call. The comment at the top speaks only of a quit during the pause, so it has to mention the other moments too. No game code changes: these cases describe behaviour that I expect the title to have already, and a failure in one of them would point to a real fault.

@@ -1,5 +1,6 @@
 // The real title scene: new game, continue, the confirmation, the overlays,
-// the privacy link and a quit during the pause before the game scene.
+// the privacy link, and a quit before, during and after the pause that leads to
+// the game scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
+    // Quits wherever the test has got to and launches again. The new title must come up clean: no
+    // wall, no question and no start under way, whatever the last launch was doing.
+    void quit_and_relaunch() {
+        restart();
+        EXPECT_EQ(game().scene().name(), "TitleScene");
+        EXPECT_FALSE(shown("Fadewall"));
+        EXPECT_FALSE(shown("NewGameCheck"));
+        EXPECT_EQ(pending("GAMESCENE"), 0u);
+    }
+
+    // Quits one second into the five, while the delayed GAMESCENE call is still waiting. The check
+    // before the quit shows that there was a start to interrupt.
+    void quit_during_the_pause() {
+        run_for(1);
+        EXPECT_EQ(pending("GAMESCENE"), 1u);
+        quit_and_relaunch();
+    }
+
     Game& game() { return session_->game(); }
     // Looked up again on every call instead of being kept, so a call after restart() reads the
     // title that is loaded then.
@@ -112,6 +131,16 @@
                           std::span<const std::string_view>(save_keys::kItemManager)})
             for (std::string_view key : keys)
                 EXPECT_EQ(session_->store().get(key, 0), 0) << key;
+    }
+
+    // The progress of launch_with_saved_game() is in the store, whether or not the game scene has
+    // written its own keys since.
+    void expect_saved_progress() {
+        EXPECT_EQ(session_->store().get("KEY_T1OPEN", 0), 1);
+        EXPECT_EQ(session_->store().get("KEY_HAVEITEM3", 0), 1);
+        // This key was never saved. Its 0 shows that the game scene took over the stored progress
+        // and did not open every lock.
+        EXPECT_EQ(session_->store().get("KEY_T2OPEN", 0), 0);
     }
 
     // Declared before sound_, whose initialiser uses it, because members are built in the order of
@@ -153,6 +182,30 @@
     expect_empty_progress();
 }
 
+TEST_F(TitleScreen, QuittingBeforeAnyStartLeavesAFirstLaunch) {
+    tap("Continue");
+    quit_and_relaunch();
+    EXPECT_EQ(title().Date2, 0);
+    EXPECT_TRUE(saved().empty());
+    // No game was ever started, so NewGame has nothing to ask about.
+    tap("NewGame");
+    EXPECT_FALSE(shown("NewGameCheck"));
+    EXPECT_TRUE(shown("Fadewall"));
+    EXPECT_EQ(played(), std::vector{kGame});
+}
+
+TEST_F(TitleScreen, FirstLaunchQuittingDuringThePauseLeavesAGameToContinue) {
+    tap("NewGame");
+    quit_during_the_pause();
+    EXPECT_EQ(saved(), (StoreValues{{"KEY_DATE2", 1}}));
+    EXPECT_EQ(title().Date2, 1);
+    tap("Continue");
+    // The recording outlives the restart: one clip from each launch.
+    EXPECT_EQ(played(), (std::vector{kGame, kGame}));
+    expect_game_scene_after_the_pause();
+    expect_empty_progress();
+}
+
 TEST_F(TitleScreen, FadewallStopsASecondTapFromStartingASecondGame) {
     tap("NewGame");
     // NewGame still has a placement under the Fadewall, so this tap is sent but lands on the wall.
@@ -214,27 +267,63 @@
     expect_game_scene_after_the_pause();
     run_for(0.5);
     // The game scene writes back what it loaded every frame: the saved progress is still there.
-    EXPECT_EQ(session_->store().get("KEY_T1OPEN", 0), 1);
-    EXPECT_EQ(session_->store().get("KEY_HAVEITEM3", 0), 1);
-    // This key was never saved. Its 0 shows that the game scene took over the stored progress and
-    // did not open every lock.
-    EXPECT_EQ(session_->store().get("KEY_T2OPEN", 0), 0);
+    expect_saved_progress();
 }
 
 TEST_F(TitleScreen, QuittingDuringThePauseLeavesAWipedStoreThatContinueResumes) {
     launch_with_saved_game();
     tap("NewGame");
     tap("NewGameCheckYes");
-    // One second into the five, so the delayed GAMESCENE call has not run when the session
-    // restarts.
-    run_for(1);
-    restart();
-    EXPECT_EQ(saved(), (StoreValues{{"KEY_DATE2", 1}}));
-    EXPECT_EQ(game().scene().name(), "TitleScene");
+    quit_during_the_pause();
+    EXPECT_EQ(saved(), (StoreValues{{"KEY_DATE2", 1}}));
     // The wipe left KEY_DATE2 at 1, which is why Continue starts a game here, unlike on a first
     // launch.
     EXPECT_EQ(title().Date2, 1);
     tap("Continue");
+    expect_game_scene_after_the_pause();
+    expect_empty_progress();
+}
+
+TEST_F(TitleScreen, QuittingDuringThePauseOfAContinueKeepsTheProgress) {
+    launch_with_saved_game();
+    tap("Continue");
+    quit_during_the_pause();
+    EXPECT_EQ(title().Date2, 1);
+    expect_saved_progress();
+    // Left alone, the new title stays: the start of the last launch does not carry on.
+    run_for(TitleManager::kStartDelay + 1);
+    EXPECT_EQ(game().scene().name(), "TitleScene");
+    tap("Continue");
+    expect_game_scene_after_the_pause();
+    expect_saved_progress();
+}
+
+TEST_F(TitleScreen, QuittingWithTheConfirmationOpenWipesNothing) {
+    launch_with_saved_game();
+    StoreValues before = saved();
+    tap("NewGame");
+    EXPECT_TRUE(shown("NewGameCheck"));
+    quit_and_relaunch();
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(title().Date2, 1);
+    // The question was never answered, so NewGame asks it again.
+    tap("NewGame");
+    EXPECT_TRUE(shown("NewGameCheck"));
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(TitleScreen, QuittingTheGameSceneKeepsProgressThatANewGameWipes) {
+    launch_with_saved_game();
+    tap("Continue");
+    expect_game_scene_after_the_pause();
+    run_for(0.5);
+    quit_and_relaunch();
+    EXPECT_EQ(title().Date2, 1);
+    expect_saved_progress();
+    tap("NewGame");
+    tap("NewGameCheckYes");
+    // The wipe takes what the game scene wrote too, not just the keys stored by hand.
+    EXPECT_EQ(saved(), (StoreValues{{"KEY_DATE2", 1}}));
     expect_game_scene_after_the_pause();
     expect_empty_progress();
 }
